The PNG loader tests have no colour image with more than one row, so nothing checks that coloured rows come out complete and in the right order, either from memory or from a file. The test images also carry whatever row filters libpng picks, so no case can be tied to a given filter. Please cover a colour image of several rows with each of PNG's five filter types when loading from memory, and one such image read from a file. Images of several rows that are cut short should be refused too. The existing checks stay.

The helper MakePng takes a size, a colour type, a depth, the rows and an optional palette. It has no say in how libpng filters the rows before compressing them. The colour image that RgbPixels builds is 4 pixels wide and 1 high, so a loader that misplaced the second or third row of a colour image would go unnoticed there. The file test beside it uses a 2 by 2 grey image, which has two rows but no colour.

The row filters matter because they are what ties one PNG row to the next. Up, Average and Paeth store a byte as a difference from a prediction that uses the row above. With a single row there is no row above, and libpng drops those three filters when it writes such an image. So a 4 by 1 image cannot exercise them at all, whichever filter is asked for.

I therefore need two things together: a colour image with several rows, and a way to tell the encoder which filter to use. The second fits MakePng as one more optional parameter after palette. Its default is PNG_NO_FILTERS, and with that value png_set_filter is not called, so the current calls keep compiling and libpng keeps its own choice for them. Passing the default on to png_set_filter would be wrong, because libpng reads a zero there as a request for the None filter rather than as no request.

The test picture is 4 by 3, in the colours that the luminosity test already uses. The rows are red, green, blue, white, then white, blue, green, red, then blue, white, red, green. No colour comes twice in a column, so swapped rows, or one row repeated three times, change the result. The grey values follow from the existing expectations of 54, 182, 18 and 255, so I introduce no new rounding question.

Take the Up filter and the first pixel of the second row as an example. The pixel is white, 255, 255, 255, and the pixel above it is red, 255, 0, 0, so the stored difference is 0, 255, 255. A reader that forgot to add the row above would show cyan, whose luminosity is about 201. The new expectation for that pixel is 255, so the mistake fails the check. With the 4 by 1 image there is no such pixel to look at.

Asking the encoder for a filter is not proof that it used it. If libpng dropped the request, the five cases would quietly become the same case, and the test would still be green. So I want the test to read the filter type back out of the encoded bytes before it calls the loader. The file already includes zlib.h, so inflating the pixel data needs no new dependency.

Reading it back is short work. After the 8 signature bytes, a PNG is a run of chunks, each with a 4 byte length, a 4 byte type, its data and a 4 byte CRC. I collect the data of the IDAT chunks and inflate it with uncompress. For this picture that gives 3 rows of 13 bytes, 39 in all, because a filter type byte comes before the 12 colour bytes of each row. For the Up case the three type bytes must be 2, 2, 2, and for Paeth 4, 4, 4.

If the data does not inflate to exactly the expected size, the helper returns an empty vector. The comparison with three type values then fails, which is the right outcome for a picture that was built wrongly. I make that comparison an ASSERT, because decoding an image with the wrong filter would say nothing about the case at hand.

For each of the five filters, the memory test then checks the decoded image and the bitmap. The image must have the format RGB, 4 by 3 pixels and a pitch of 12 bytes, which is 4 pixels of 3 bytes. Each row must equal the samples that went in, byte for byte. The bitmap must have the same size and the twelve expected grey values. Checking both means that a failure tells me whether the rows went wrong in decoding or in the conversion to luminosity.

One alternative is to skip the filter parameter and simply add a taller picture. That would cover the order of the rows, but libpng would choose the filters itself, and its choice could differ between versions. Another is to keep encoded images as byte arrays in the test. Those would be hard to read and to change, while MakePng exists precisely so that the test states its samples.

The truncation test benefits from the same picture. Today it cuts the RgbPixels image at every length from 0 to png.size() - 13 and expects INVALID each time. With only one row, it cannot show a loader that returns a picture whose first rows are filled and whose last ones are missing. I run the same loop over the Paeth version of the three row picture as well. The header comment in Bitmap.h promises INVALID for truncated images, so the expectation rests on a stated contract. The exact-size copy that lets the address sanitizer see a read past the cut stays.

Since that loop now covers two images, a bare n in the failure message would no longer say which one broke. I add the full size of the image to the message, and the two images should differ in size, since one holds three times the samples of the other.

Files need a case of their own, because LoadPNGFile is a separate entry point and gives grey images back as RGB. In a grey image the three channels are equal, so a loader that swapped red and blue would still pass with one. With the coloured picture, a swap would turn the 54 of the first pixel into 18. I check only the bitmap here, since its twelve values already pin both the channel order and the row order. One filter is enough for this case, and Paeth is a good choice because it uses the pixel to the left, the one above and the one diagonally above.

No production code has to change for this. Undoing the filters is libpng's work, and the loader is documented as decoding through libpng, so I expect the new cases to hold with the loader as it is, though that still has to be checked by running them. The opening comment should mention the filtered images, and the comment on MakePng should explain the new parameter, including what happens for images that are one pixel high or wide, so that nobody asks for Paeth on a single row and believes it was tested.

@@ -2,7 +2,9 @@
  * Builds small PNG images in memory and checks what the loader makes of them. MakePng encodes the
  * samples with libpng, LoadPNG or LoadPNGFile decodes them into an UncompressedImage, and Bitmap
  * goes one step further and keeps one grey byte per pixel. Refused input shows as the format
- * INVALID, or as false from Bitmap, and this is tested with cut, damaged and oversized images.
+ * INVALID, or as false from Bitmap, and this is tested with cut, damaged and oversized images. A
+ * colour image of several rows is written with each of PNG's row filters in turn, and has to come
+ * out the same every time.
  */
 #include <png.h>
 #include <zlib.h>
@@ -18,10 +20,13 @@
 namespace {
 
 // A PNG of the given type and depth written with libpng; `rows` hold the
-// packed samples of each row.
+// packed samples of each row. `filters` takes one of libpng's PNG_FILTER_ flags
+// to use that filter on each row; by default libpng chooses. Images one pixel
+// high or wide lose the filters that need a row above or a pixel to the left.
 std::vector<uint8_t> MakePng(unsigned w, unsigned h, int color_type, int depth,
                              const std::vector<std::vector<uint8_t>>& rows,
-                             const std::vector<png_color>& palette = {}) {
+                             const std::vector<png_color>& palette = {},
+                             int filters = PNG_NO_FILTERS) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -41,6 +46,8 @@
                    nullptr);
   png_set_IHDR(png, info, w, h, depth, color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Not called for the default: png_set_filter would take the 0 as a request for the None filter.
+  if (filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filters);
   // The palette has to be set before png_write_info, which writes the chunks that precede the
   // pixel data.
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
@@ -58,6 +65,50 @@
   return MakePng(4, 1, PNG_COLOR_TYPE_RGB, 8, {{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}});
 }
 
+// No colour comes twice in a column, so swapped or repeated rows show.
+const std::vector<std::vector<uint8_t>> kColourRows = {
+    {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255},  // red, green, blue, white
+    {255, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 0},  // white, blue, green, red
+    {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0},  // blue, white, red, green
+};
+// The luminosity of the same pixels.
+const uint8_t kColourGreys[3][4] = {{54, 182, 18, 255}, {255, 18, 182, 54}, {18, 255, 54, 182}};
+
+std::vector<uint8_t> ColourPng(int filters) {
+  return MakePng(4, 3, PNG_COLOR_TYPE_RGB, 8, kColourRows, {}, filters);
+}
+
+void ExpectColourGreys(const Bitmap& bitmap) {
+  ASSERT_EQ(bitmap.buffer.width, 4u);
+  ASSERT_EQ(bitmap.buffer.height, 3u);
+  for (unsigned y = 0; y < 3; ++y)
+    for (unsigned x = 0; x < 4; ++x)
+      EXPECT_EQ(*bitmap.buffer.At(x, y), kColourGreys[y][x]) << x << ", " << y;
+}
+
+// The filter type byte stored before each row of `row_bytes` bytes, or nothing when the pixel data
+// does not inflate to exactly `rows` such rows.
+std::vector<int> RowFilterTypes(const std::vector<uint8_t>& png, size_t row_bytes, size_t rows) {
+  std::vector<uint8_t> packed;
+  // After the 8 signature bytes each chunk has a length, a type, its data and a CRC; all but the
+  // data take 4 bytes.
+  for (size_t at = 8; at + 12 <= png.size();) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const auto data = png.begin() + ptrdiff_t(at + 8);
+    if (std::string(data - 4, data) == "IDAT")
+      packed.insert(packed.end(), data, data + ptrdiff_t(length));
+    at += 12 + length;
+  }
+  std::vector<uint8_t> raw(rows * (row_bytes + 1));
+  uLongf size = uLongf(raw.size());
+  if (uncompress(raw.data(), &size, packed.data(), uLong(packed.size())) != Z_OK) return {};
+  if (size != raw.size()) return {};
+  std::vector<int> types;
+  for (size_t y = 0; y < rows; ++y) types.push_back(raw[y * (row_bytes + 1)]);
+  return types;
+}
+
 }  // namespace
 
 TEST(PngLoader, RgbConvertsToLuminosity) {
@@ -73,6 +124,35 @@
   // adding would fail here.
   const uint8_t expected[4] = {54, 182, 18, 255};
   for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(*bitmap.buffer.At(x, 0), expected[x]) << x;
+}
+
+TEST(PngLoader, EveryRowFilterGivesTheSameRows) {
+  const struct {
+    int flag;  // what png_set_filter takes
+    int type;  // what the image then holds before each row
+  } filters[] = {{PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                 {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                 {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                 {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                 {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(filter.type);
+    const std::vector<uint8_t> png = ColourPng(filter.flag);
+    // Had libpng passed over the flag, the five cases would silently be one and the same.
+    ASSERT_EQ(RowFilterTypes(png, 12, 3), std::vector<int>(3, filter.type));
+    const UncompressedImage image = LoadPNG(png.data(), png.size());
+    ASSERT_EQ(image.format, UncompressedImage::RGB);
+    EXPECT_EQ(image.width, 4u);
+    ASSERT_EQ(image.height, 3u);
+    ASSERT_EQ(image.pitch, 12u);
+    for (size_t y = 0; y < 3; ++y) {
+      const uint8_t* row = image.data.get() + y * image.pitch;
+      EXPECT_EQ(std::vector<uint8_t>(row, row + 12), kColourRows[y]) << y;
+    }
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(png.data(), png.size()));
+    ExpectColourGreys(bitmap);
+  }
 }
 
 TEST(PngLoader, PaletteSixteenBitAndAlphaTypes) {
@@ -109,11 +189,15 @@
   const std::vector<uint8_t> png = RgbPixels();
   // Every cut short of the whole image is refused; none reads past the end
   // (the sanitizers would catch it).
-  for (size_t n = 0; n < png.size() - 12; ++n) {
-    // A vector of exactly n bytes lets the address sanitizer see a read past the cut, which it
-    // would miss inside the longer original.
-    std::vector<uint8_t> cut(png.begin(), png.begin() + ptrdiff_t(n));
-    EXPECT_EQ(LoadPNG(cut.data(), cut.size()).format, UncompressedImage::INVALID) << n;
+  // With several rows, a picture that has only its first rows must not pass either.
+  for (const std::vector<uint8_t>& whole : {png, ColourPng(PNG_FILTER_PAETH)}) {
+    for (size_t n = 0; n < whole.size() - 12; ++n) {
+      // A vector of exactly n bytes lets the address sanitizer see a read past the cut, which it
+      // would miss inside the longer original.
+      std::vector<uint8_t> cut(whole.begin(), whole.begin() + ptrdiff_t(n));
+      EXPECT_EQ(LoadPNG(cut.data(), cut.size()).format, UncompressedImage::INVALID)
+          << n << " of " << whole.size();
+    }
   }
   EXPECT_EQ(LoadPNG(nullptr, 0).format, UncompressedImage::INVALID);
   std::vector<uint8_t> damaged = png;
@@ -136,6 +220,17 @@
   EXPECT_EQ(LoadPNG(png.data(), png.size()).format, UncompressedImage::INVALID);
 }
 
+TEST(PngLoader, FilesKeepColoursAndRows) {
+  zvtest::TempDir dir;
+  const std::vector<uint8_t> png = ColourPng(PNG_FILTER_PAETH);
+  const std::string path = dir.file("colour.png");
+  zvtest::WriteWholeFile(path, std::string(png.begin(), png.end()));
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadPNGFile(path.c_str()));
+  // A grey image has three equal channels, so only colours show that red and blue keep their place.
+  ExpectColourGreys(bitmap);
+}
+
 TEST(PngLoader, FilesDecodeGreyAsRgb) {
   zvtest::TempDir dir;
   const std::vector<uint8_t> grey = MakePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, {{0, 255}, {128, 64}});
